A bzip2 file made of several streams joined back to back is cut off without any error: `ReadBz2File` returns the contents of the first stream and drops the others, while `ReadXzFile` returns all of them. A build can therefore run on partial data. `ReadBz2File` should return the contents of every stream and reject a file with anything else after a stream. Neither reader should need the whole compressed file in memory. When unpacking fails, the message should say if the data ends early, and otherwise give the decoder's error number, for bzip2 with the stream's number.

The two readers treat the same situation differently. `ReadXzFile` starts its decoder with `LZMA_CONCATENATED`, so several xz streams joined back to back come out as one text. `ReadBz2File` has no such setting. Its loop calls `BZ2_bzDecompress` and returns `out` at the first `BZ_STREAM_END`, without checking whether `strm.avail_in` still counts unread input. Anything after the first end marker is dropped silently.

This matters because joined bzip2 streams are ordinary files. Concatenating two .bz2 files gives one, and compressors that work in parallel commonly write one stream per block. The four Unihan tables go through `ReadBz2File`, so a repacked copy could lose most of its rows at this point. The text would simply be shorter, and the parser would probably have no way to tell.

A small example shows it. Take a file whose first stream holds "a\n" and whose second holds "b\n". At present the first `BZ_STREAM_END` arrives with the second stream still waiting in `packed`, and the function returns "a\n". The result I want is "a\nb\n".

The library offers no flag for this, because a bzip2 decoder handles exactly one stream. After `BZ_STREAM_END` the decoder has to be closed and a new one started on the remaining input. I keep the single loop and restart the decoder inside it: if no input remains, the function returns; otherwise it calls `BZ2_bzDecompressEnd`, initialises `strm` again, counts the stream and continues. The initialisation moves into a small lambda, so the first start and the restarts share the same settings and the same error.

The `unique_ptr` guard still fits this scheme. It holds the address of `strm`, which does not change, and it closes whichever decoder is current on exit. If a restart itself fails, the guard calls `BZ2_bzDecompressEnd` on a stream whose state is already cleared. The library answers that with a parameter error and touches nothing, so the cleanup stays safe.

The second weakness is how the input is supplied. Both readers load the whole compressed file into `packed` before decoding, although a decoder only ever needs the next part of it. For bzip2 there is also a width problem, because `avail_in` is an `unsigned` and the size is cast to it. With a 32-bit `unsigned`, a file of 2^32 + 100 bytes would be announced as 100 bytes and then rejected as incomplete. That size is unlikely here, but reading in pieces removes both concerns.

I therefore introduce a small class, `PackedInput`, that both readers use. `Rest()` returns the bytes that have been read but not used, and it reads the next piece of up to 1 MiB only when there are none. An empty result therefore means the end of the file. `Skip()` records how much the decoder consumed. This suits the restart well, since the bytes after an end marker stay in `Rest()` for the next decoder, and a stream that ends exactly at the edge of a piece needs no special case. I leave `ReadFileBytes` as it is, because its callers want the complete bytes.

For xz, reading in pieces changes the action passed to `lzma_code`. Today it is always `LZMA_FINISH`, which is correct only because all input is present from the first call. With pieces it must be `LZMA_RUN` while the file still supplies bytes and `LZMA_FINISH` once `Rest()` is empty. With `LZMA_CONCATENATED` the decoder reports `LZMA_STREAM_END` only after it has been told to finish, since until then another stream might follow. After the switch the available input stays at zero, so the library's rule that input must not change during finishing is respected.

The truncation test for bzip2 needs the same care. The present condition treats `BZ_OK` with `avail_in` at 0 and output space left as the end of the data. With pieces, `avail_in` reaches 0 at the end of each piece of a healthy file, so that condition would reject good input. The new test asks whether the decoder was offered an empty view and still left room in the output buffer. Only then is the file itself exhausted. If the buffer is full instead, decoded data may still be pending and the loop goes on.

The messages should improve at the same point. A bzip2 failure currently reads "is not a complete bzip2 file" whatever the cause, and an xz file that was cut short ends in "(error 10)", which is the value of `LZMA_BUF_ERROR` and means little to someone maintaining the sources. I keep the existing wording up to the format name and put the cause in brackets. Truncated data gives "(the data ends early)" in both formats. Other xz errors keep their "(error N)" form, and other bzip2 errors give the stream and the code, because in a joined file it helps to know which part is damaged. One helper builds the text, so the two formats cannot drift apart.

One consequence is stricter than today. If a bzip2 file has something other than a stream after its end marker, for example a single newline, the present code returns the first stream's contents and ignores the newline. The new loop starts a second decoder on it, which reports a bad signature, and the message ends in "(stream 2, error -5)". I think this is right: those bytes may be a damaged second stream, and ignoring them would bring back the silent loss. The xz decoder with `LZMA_CONCATENATED` likewise refuses foreign data after a stream.

Empty files remain errors. For bzip2, the first `Rest()` is empty, the decoder returns `BZ_OK` without producing output, and the early-end message follows. For xz, the decoder gets `LZMA_FINISH` with no input, and once it has made no progress twice it returns `LZMA_BUF_ERROR`, which leads to the same wording. A missing file still gives "cannot read" with its path, because the constructor of `PackedInput` checks the stream before any decoder starts. A read error in the middle of a file gives that same message, though it now appears during decoding instead of before it.

What stays in memory is the unpacked text. Both functions still return one `std::string`, and their callers parse or check it as a whole, so their signatures and the result for a sound single-stream file stay as they are. The saving is limited to the compressed copy, which is replaced by one buffer of 1 MiB. I do not want to go further and hand out decoded pieces, since that would change the interface for every caller without a need that I can see in the code.

Tests should pin down the joined bzip2 case first, with two streams whose contents must both appear in order, and the same for xz so that the switch from `LZMA_RUN` to `LZMA_FINISH` is covered. A compressed file larger than 1 MiB is needed to cross a piece boundary, ideally with one stream that ends exactly on it. Truncated and empty files in both formats should throw `ContentError` with the early-end text. A valid bzip2 stream followed by a newline should throw and name stream 2.

@@ -1,6 +1,7 @@
 /*
- * Reads content sources from disk and parses them. Whole files are read as bytes, and xz and bzip2
- * files are decompressed in memory. Tab-separated tables become numbered rows, and reading files
+ * Reads content sources from disk and parses them. Whole files are read as bytes. xz and bzip2
+ * files are read in pieces and decompressed in memory, including all streams of a file that joins
+ * several. Tab-separated tables become numbered rows, and reading files
  * are split into headers and a body. Failures throw ContentError naming the file, and for parsed
  * text also the line, so build steps can report where a source is wrong. Both text parsers share
  * SplitLines and IsBlank and first drop a leading UTF-8 byte order mark.
@@ -19,6 +20,50 @@
 namespace fs = std::filesystem;
 
 bool IsPlaceholder(std::string_view text) { return text.starts_with(kPlaceholderMark); }
+
+namespace {
+
+// Compressed files are read, and their contents collected, in pieces of up to this many bytes.
+constexpr size_t kPieceSize = 1 << 20;
+
+// A compressed file that is read from disk piece by piece, so it is never in memory as a whole.
+// A decoder takes what Rest() offers and reports with Skip() how much of it was used. Bytes that
+// it leaves are offered again, so a second decoder can go on where the first one stopped.
+class PackedInput {
+public:
+    explicit PackedInput(const fs::path& path)
+        : name_(path.string()), in_(path, std::ios::binary), piece_(kPieceSize) {
+        if (!in_) throw ContentError("cannot read " + name_);
+    }
+
+    // The bytes that were read but not used yet. When there are none, the next piece is read
+    // first, so an empty result means the end of the file.
+    std::string_view Rest() {
+        if (rest_.empty()) {
+            // The last piece is usually short, which sets failbit but not badbit. Reading again
+            // after that yields a gcount() of 0.
+            in_.read(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+            if (in_.bad()) throw ContentError("cannot read " + name_);
+            rest_ = std::string_view(piece_.data(), static_cast<size_t>(in_.gcount()));
+        }
+        return rest_;
+    }
+
+    void Skip(size_t count) { rest_.remove_prefix(count); }
+
+private:
+    std::string name_;
+    std::ifstream in_;
+    std::vector<char> piece_;
+    std::string_view rest_;  // the unused end of piece_
+};
+
+// The error for a compressed file that cannot be unpacked to its end.
+ContentError NotComplete(const fs::path& path, const std::string& format, const std::string& cause) {
+    return ContentError(path.string() + " is not a complete " + format + " file (" + cause + ")");
+}
+
+}  // namespace
 
 std::string ReadFileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -31,7 +76,7 @@
 }
 
 std::string ReadXzFile(const fs::path& path) {
-    const std::string packed = ReadFileBytes(path);
+    PackedInput input(path);
     lzma_stream strm = LZMA_STREAM_INIT;
     // No memory limit is set, and LZMA_CONCATENATED decodes several xz streams joined back to back
     // as one output.
@@ -39,45 +84,67 @@
         throw ContentError("cannot start the xz decoder");
     // The guard calls lzma_end on every exit, including the throws below.
     std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> guard(&strm, lzma_end);
-    strm.next_in = reinterpret_cast<const uint8_t*>(packed.data());
-    strm.avail_in = packed.size();
     std::string out;
-    std::vector<uint8_t> buf(1 << 20);
+    std::vector<uint8_t> buf(kPieceSize);
     for (;;) {
+        const std::string_view in = input.Rest();
+        strm.next_in = reinterpret_cast<const uint8_t*>(in.data());
+        strm.avail_in = in.size();
         strm.next_out = buf.data();
         strm.avail_out = buf.size();
-        const lzma_ret rc = lzma_code(&strm, LZMA_FINISH);
+        // Another stream may follow as long as the file has input, so the decoder reports the end
+        // only after LZMA_FINISH has told it that nothing more comes.
+        const lzma_ret rc = lzma_code(&strm, in.empty() ? LZMA_FINISH : LZMA_RUN);
+        input.Skip(in.size() - strm.avail_in);
         // Output is appended in chunks of up to 1 MiB before the return code is checked, so the
         // last chunk is kept when the stream ends.
         out.append(reinterpret_cast<const char*>(buf.data()), buf.size() - strm.avail_out);
         if (rc == LZMA_STREAM_END) return out;
-        if (rc != LZMA_OK)
-            throw ContentError(path.string() + " is not a complete xz file (error " + std::to_string(rc) +
-                               ")");
+        // Every call has output space, and input unless the file has ended. LZMA_BUF_ERROR
+        // therefore means that the decoder needs more input than the file has.
+        if (rc == LZMA_BUF_ERROR) throw NotComplete(path, "xz", "the data ends early");
+        if (rc != LZMA_OK) throw NotComplete(path, "xz", "error " + std::to_string(rc));
     }
 }
 
 std::string ReadBz2File(const fs::path& path) {
-    const std::string packed = ReadFileBytes(path);
+    PackedInput input(path);
     bz_stream strm{};
-    // Verbosity 0 and small 0 select the normal, faster decoder rather than the low-memory one.
-    if (BZ2_bzDecompressInit(&strm, 0, 0) != BZ_OK) throw ContentError("cannot start the bzip2 decoder");
+    const auto start = [&strm] {
+        // Verbosity 0 and small 0 select the normal, faster decoder rather than the low-memory one.
+        if (BZ2_bzDecompressInit(&strm, 0, 0) != BZ_OK)
+            throw ContentError("cannot start the bzip2 decoder");
+    };
+    start();
     std::unique_ptr<bz_stream, int (*)(bz_stream*)> guard(&strm, BZ2_bzDecompressEnd);
-    strm.next_in = const_cast<char*>(packed.data());
-    strm.avail_in = static_cast<unsigned>(packed.size());
+    int stream = 1;  // 1-based, for messages
     std::string out;
-    std::vector<char> buf(1 << 20);
+    std::vector<char> buf(kPieceSize);
     for (;;) {
+        const std::string_view in = input.Rest();
+        strm.next_in = const_cast<char*>(in.data());
+        strm.avail_in = static_cast<unsigned>(in.size());
         strm.next_out = buf.data();
         strm.avail_out = static_cast<unsigned>(buf.size());
         const int rc = BZ2_bzDecompress(&strm);
         out.append(buf.data(), buf.size() - strm.avail_out);
-        if (rc == BZ_STREAM_END) return out;
-        // BZ_OK with all input consumed and output space left means the data ended before the
+        input.Skip(in.size() - strm.avail_in);
+        if (rc == BZ_STREAM_END) {
+            if (input.Rest().empty()) return out;
+            // A bzip2 decoder handles a single stream. Whatever follows the end marker must be
+            // another stream, and that needs a decoder started afresh.
+            BZ2_bzDecompressEnd(&strm);
+            start();
+            ++stream;
+            continue;
+        }
+        if (rc != BZ_OK)
+            throw NotComplete(path, "bzip2",
+                              "stream " + std::to_string(stream) + ", error " + std::to_string(rc));
+        // BZ_OK with the file at its end and output space left means the data ended before the
         // stream's end marker. Without this test the loop would call the decoder forever on a
         // truncated file.
-        if (rc != BZ_OK || (strm.avail_in == 0 && strm.avail_out != 0))
-            throw ContentError(path.string() + " is not a complete bzip2 file");
+        if (in.empty() && strm.avail_out != 0) throw NotComplete(path, "bzip2", "the data ends early");
     }
 }
 
